BuildInputScreens builds a full set of pages for every receiver slot that the subsystem query returns. The capabilities, however, carry only two presence flags per receiver type, and the Input Settings menu is built from those capabilities. A third card of a type, or a slot whose flag is not set, therefore gets pages that no menu entry can open, and they use memory for the whole run. Build the DVB-S2, MPEG/IP, 8VSB/QAM and Turbo PSK pages only for cards that are flagged as present. Card numbers, screen names and addressed instances must stay as they are.

BuildInputScreens has four loops, one per receiver type, and each runs over the whole slot list of its type: dvbS2InSlots, mpegIpRcvSlots, vsbInSlots and turboPskInSlots. Each takes the card number from the index plus one and adds that card's pages. The length of the slot list is the only limit, and nothing in the loops consults the presence flags kept in the same capabilities structure.

Those flags are dvbS2In, mpegIpRcv, vsbIn and turboPskIn. Each is an array of two bools, where index 0 stands for a first card of the type and index 1 for a second one. CMenuInput is the page meant to have an entry per fitted receiver card, and it receives the same m_caps. With two flags per type it can probably offer no more than two entries per type. The two descriptions can therefore disagree: a slot list may be longer than the flag array, or a flag may be false for a slot that is listed.

When they disagree, the loops build screens that the user has no way to open. The creator's own stated rule is that screens for absent hardware are never built, and the screen manager owns each screen from start-up on. An unreachable page is therefore pure cost on a front panel, and it makes the screen tree claim something that the menu does not. The flags should decide which cards get pages, and the slot list should supply only the address.

Take dvbS2InSlots holding ".2", ".3" and ".4", with both dvbS2In flags true. The present loop runs three times and adds three pages per card, so nine pages, including "DVB-S2 3", "DVB-S2 3 Status" and "DVB-S2 3 Select Port". With the flags respected, the loop covers cards 1 and 2 only and adds six pages. Card 1 still addresses ".2" and card 2 still addresses ".3", so nothing changes for the cards that the menu can offer.

An ordinary unit should see no difference. Take mpegIpRcvSlots holding just ".4", with flags true and false. Today that gives one card page plus three pages for each of the two streams, seven in all, with the instances ".4.1" and ".4.2". The new loop produces card 1 with slot ".4" and builds the same seven pages in the same order. An empty slot list still adds nothing.

I could add a test of the flag to each loop header, but that would repeat an index bound and a flag check four times, and reading the flag of a third card without the bound would run past the array. A small file-local helper, CardsWithPages, is safer. It takes the slot list and the flag array by reference, so the array length comes from the type and no literal 2 is needed. If the capabilities ever gain a third flag, the input pages follow without another change here.

The helper returns pairs of card number and slot text rather than a filtered list of slots, because the numbering matters. If the first flag were false and the second true, a filtered list would turn the second card into card 1, and its pages would be registered under names that belong to the first card. Taking the number from the original index keeps the second card as card 2. Each loop then reads the number and the slot from the same element, so they cannot drift apart. The VSB and Turbo PSK loops keep appending ".1" to the slot, and the MPEG/IP loop keeps appending the stream number.

The alternative is to make further cards reachable, which means more flags in the capabilities and more entries in the menu. That is a wider decision about what the unit supports, and this function cannot make it alone. It still has to be checked that no other screen opens an input page for a third card by name, though the two-flag layout makes that unlikely. The comment above the function also has to change, since it says that each slot list adds one set of pages per card, and the comment in the DVB-S2 loop should no longer talk about an index.

A test should probe a unit with three slots of one type and check that the pages of cards 1 and 2 are registered while those of card 3 are not. It is worth doing this for MPEG/IP as well, because a card there brings stream and IGMP pages along with its own. A second case with one card per type should check that the set of names is unchanged. If a test can set the capabilities directly, a false first flag with a true second one should give only card 2, addressed by the second slot.

@@ -23,8 +23,33 @@
 
 using namespace ScreenName;
 
-// Every unit gets the selection, input list and ASI pages. Each receiver slot list then adds one
-// set of pages per card, with cards numbered separately within each list.
+namespace {
+
+// A receiver card that gets input pages: its number and its slot (".2").
+struct InputCard_t {
+    int number;
+    std::string slot;
+};
+
+// The cards of one receiver type that are flagged as present. The input menu is built from the
+// same flags, so a card without one would only get pages that no entry opens. The number is
+// the place in the slot list: a card left out does not renumber those after it.
+template <size_t N>
+std::vector<InputCard_t> CardsWithPages(const std::vector<std::string>& slots, const bool (&present)[N])
+{
+    std::vector<InputCard_t> cards;
+    for (size_t i = 0; i < slots.size() && i < N; ++i) {
+        if (present[i]) {
+            cards.push_back({static_cast<int>(i) + 1, slots[i]});
+        }
+    }
+    return cards;
+}
+
+}  // namespace
+
+// Every unit gets the selection, input list and ASI pages. Each receiver type then adds one set
+// of pages per card flagged as present, with cards numbered separately within each type.
 void CTavScreenCreator::BuildInputScreens()
 {
     Add(new CMenuInputSelectStatus(), kInputSelectStatus);
@@ -36,37 +61,37 @@
 
     // Cards are numbered from 1 in the slot order of the subsystem query. A card's inputs
     // are ".<slot>.<port>"; the receivers below have one input each, ".<slot>.1".
-    for (size_t i = 0; i < m_caps.dvbS2InSlots.size(); ++i) {
-        // Each card number comes from the index, so two DVB-S2 slots give cards 1 and 2. The
-        // number keys the screens, while the slot text is what the pages address.
-        const int card = static_cast<int>(i) + 1;
-        const std::string& slot = m_caps.dvbS2InSlots[i];
+    for (const InputCard_t& fitted : CardsWithPages(m_caps.dvbS2InSlots, m_caps.dvbS2In)) {
+        // Two DVB-S2 cards are numbered 1 and 2, whatever their slots. The number keys the
+        // screens, while the slot text is what the pages address.
+        const int card = fitted.number;
+        const std::string& slot = fitted.slot;
         Add(new CMenuInputDvbS2Settings(card, slot), InputsDvbS2(card));
         Add(new CMenuInputDvbS2Status(card, slot), InputsDvbS2Status(card));
         Add(new CMenuInputDvbS2SelectPort(card, slot), InputsDvbS2SelectPort(card));
     }
-    for (size_t i = 0; i < m_caps.mpegIpRcvSlots.size(); ++i) {
-        const int card = static_cast<int>(i) + 1;
+    for (const InputCard_t& fitted : CardsWithPages(m_caps.mpegIpRcvSlots, m_caps.mpegIpRcv)) {
+        const int card = fitted.number;
         Add(new CMenuInputMpegIp(card), InputsMpegIp(card));
         // Each MPEG-over-IP receiver card has kMpegIpStreams streams. The instance is the slot
         // text, ".", and the stream number: slot ".2" with stream 3 gives ".2.3".
         for (int stream = 1; stream <= kMpegIpStreams; ++stream) {
-            const std::string input = m_caps.mpegIpRcvSlots[i] + "." + std::to_string(stream);
+            const std::string input = fitted.slot + "." + std::to_string(stream);
             Add(new CMenuInputMpegIpSettings(card, stream, input), InputsMpegIpStream(card, stream));
             Add(new CMenuInputMpegIpStatus(card, stream, input), InputsMpegIpStreamStatus(card, stream));
             Add(new CMenuInputIgmpConfig(card, stream, input), InputsIgmp(card, stream));
         }
     }
-    for (size_t i = 0; i < m_caps.vsbInSlots.size(); ++i) {
-        const int card = static_cast<int>(i) + 1;
+    for (const InputCard_t& fitted : CardsWithPages(m_caps.vsbInSlots, m_caps.vsbIn)) {
+        const int card = fitted.number;
         // VSB and Turbo PSK cards use their single input, port 1.
-        const std::string input = m_caps.vsbInSlots[i] + ".1";
+        const std::string input = fitted.slot + ".1";
         Add(new CMenuVsbConfig(card, input), InputsVsb(card));
         Add(new CMenuVsbStatus(card, input), InputsVsbStatus(card));
     }
-    for (size_t i = 0; i < m_caps.turboPskInSlots.size(); ++i) {
-        const int card = static_cast<int>(i) + 1;
-        const std::string input = m_caps.turboPskInSlots[i] + ".1";
+    for (const InputCard_t& fitted : CardsWithPages(m_caps.turboPskInSlots, m_caps.turboPskIn)) {
+        const int card = fitted.number;
+        const std::string input = fitted.slot + ".1";
         Add(new CMenuInputTurboPskConfig(card, input), InputsTurboPsk(card));
         Add(new CMenuInputTurboPskStatus(card, input), InputsTurboPskStatus(card));
     }
